The tests of the sold-ad clean-up should also check what it reports about ads it could not delete. Today the fault test ignores the clean-up's result and never asks for its count of failed ads. A wrong count would therefore go unnoticed, although the seller's warning probably rests on it.

Please check the reported numbers for an ordinary clean-up, a refused delete and a full disk. Please also cover a database lock held briefly by another thread: the clean-up should wait, delete the expired ads and report no failure, and at start-up it should show no message.

The clean-up has two outputs besides the rows it deletes. `EliminaArchiviati` returns the number of ads deleted, and its overload with a time takes an optional `failed` pointer that receives the number of ads whose delete failed. The present tests look at the first output in places and never ask for the second. In `AnAdWhoseDeleteFailsKeepsAllItsRows` both are lost: the call stands as a bare statement, and only the rows are compared afterwards.

The row checks in that test prove that a failed ad is rolled back as a whole, but say nothing about the report. The start-up overload takes only the number of days and warns about the ads that stay behind, so it probably builds its message from this count. With the write refused for ad 1, a clean-up that returned 2 or left `failed` at 0 would pass today as long as the rows were right. With the new checks, the same run has to give `deleted` 1 and `failed` 1.

The full disk needs a looser expectation. The present comment already says that this fault is not tied to one ad, so I don't want to state what happens to ad 2. What does follow is that ad 1 is expired and keeps every row, so its delete failed and `failed` must be at least 1. I therefore check that lower bound for both the refused write and the full disk, and ask for exact numbers only for the refused write.

The loop names two faults, while the support code already has `DatabaseWriteFaults()`, which gives the refused write, the full disk and the busy lock. Using it brings in the missing case without another list to maintain. A busy lock is a different sort of fault, though: another thread holds `DatabaseLock` and a transaction for a short time, 150 ms by default, and then lets go. The clean-up should wait for it, since `DatabaseLock` is meant to be polled by writers until it is free. Ads 1 and 2 were both sold on 2020-01-01, so with a limit of 30 days at the start of 2024 both go: `deleted` is 2, `failed` is 0 and no rows remain. This contradicts the check that ad 1 keeps its rows, so the busy lock gets its own branch, which ends with `continue`.

The ordinary case deserves the opposite check. In the 90-day run one ad is deleted and three stay: one sold recently, one not sold and one with an unreadable date. They stay by design, so `failed` must be 0. Without this check, a clean-up that counted every skipped ad as a failure would still return 1 and pass.

I start `failed` at 0 before each call instead of at an odd marker value. The contract says that the parameter receives the number of failed deletes, but it doesn't spell out whether the clean-up resets the variable first. A test that relied on an old value being overwritten would pin down more than is promised. For the same reason I don't reuse one variable across two clean-ups.

At start-up the seller sees dialogs rather than numbers, so the busy lock needs a test there too. In the new test the clock is fixed at 2024-01-01, ad 1 was sold in 2020 and ad 2 on 2023-12-20. Ad 2 is only 12 days past its sale day, well inside the 30 days, so the clean-up should return 1, leave ad 2 in place and show no dialog. Keeping a recent ad in the test also shows that waiting for the lock doesn't change which ads are chosen. The clock is reset before the row checks, so that no later test runs with the changed time.

No program code has to change. The lock guard waits for its thread when its block ends, so the rows are read only after the other transaction has been rolled back. The two additional busy-lock runs should cost only a short wait each.

@@ -87,7 +87,10 @@
 
   // 90 days before 1 June is 3 March: the sale of 10 January is past it, the one of 20 May is not.
   // The result counts ads, not rows.
-  EXPECT_EQ(EliminaArchiviati(90, At("2024-06-01 10:00:00")), 1);
+  int failed = 0;
+  EXPECT_EQ(EliminaArchiviati(90, At("2024-06-01 10:00:00"), &failed), 1);
+  // The three ads that stay are kept on purpose, so none of them counts as a failure.
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(RowsOfAd("1"), 0);
   for (const char* kept : {"2", "3", "4"}) EXPECT_EQ(RowsOfAd(kept), RowsOfAd("3")) << kept;
   // A transaction left open would make the next BeginTransaction on this shared connection throw.
@@ -206,8 +209,9 @@
 }
 
 // A sold ad whose delete is refused, or a full disk, keeps every row of that ad; the others go.
+// The caller gets the number of ads that failed. A busy lock is only waited for: both ads go.
 TEST(EliminaArchiviati, AnAdWhoseDeleteFailsKeepsAllItsRows) {
-  for (const LocalFaultCase& fault : LocalFaults({LocalFault::WriteRefused, LocalFault::DiskFull})) {
+  for (const LocalFaultCase& fault : DatabaseWriteFaults()) {
     SCOPED_TRACE(fault.Name);
     TempDataFolder folder;
     TestDatabases dbs(folder);
@@ -215,17 +219,31 @@
     AddAd("2", "2020-01-01");
     // Counted before the fault is set, as the measure of an untouched ad.
     const int rows_of_one = RowsOfAd("1");
+    int deleted = 0;
+    int failed = 0;
     {
       // Only one of the ad's many tables refuses. Rows already deleted from other tables must
       // therefore come back, which takes one transaction for each ad.
       LocalFaultGuard guard(fault.Fault, {.db = Database.get(), .table = "table_ebay_annunci",
                                           .when = "NEW.idannuncio = '1'"});
-      EliminaArchiviati(30, At("2024-01-01 00:00:00"));
+      deleted = EliminaArchiviati(30, At("2024-01-01 00:00:00"), &failed);
+    }
+    if (fault.Fault == LocalFault::LockBusy) {
+      EXPECT_EQ(RowsOfAd("1"), 0);
+      EXPECT_EQ(RowsOfAd("2"), 0);
+      EXPECT_EQ(deleted, 2);
+      EXPECT_EQ(failed, 0);
+      continue;
     }
     EXPECT_EQ(RowsOfAd("1"), rows_of_one);
+    EXPECT_GE(failed, 1);  // ad 1 at least
     // Asked only for the refused write, which is limited to ad 1; a full disk is not tied to one
     // ad.
-    if (fault.Fault == LocalFault::WriteRefused) EXPECT_EQ(RowsOfAd("2"), 0);
+    if (fault.Fault == LocalFault::WriteRefused) {
+      EXPECT_EQ(RowsOfAd("2"), 0);
+      EXPECT_EQ(deleted, 1);
+      EXPECT_EQ(failed, 1);
+    }
   }
 }
 
@@ -264,3 +282,21 @@
   ResetCoreTiming();
   EXPECT_EQ(dialogs.Texts().size(), 1u);
 }
+
+// A lock held for a moment by another thread delays the start-up clean-up and is no failure to say.
+TEST(EliminaArchiviati, TheStartupCleanUpWaitsForABusyLockAndSaysNothing) {
+  ScriptedDialogs dialogs;
+  TempDataFolder folder;
+  TestDatabases dbs(folder);
+  AddAd("1", "2020-01-01");
+  AddAd("2", "2023-12-20");  // recent sale, stays
+  CoreTiming().Now = At("2024-01-01 00:00:00");
+  {
+    LocalFaultGuard guard(LocalFault::LockBusy, {.db = Database.get()});
+    EXPECT_EQ(EliminaArchiviati(30), 1);
+  }
+  ResetCoreTiming();
+  EXPECT_EQ(RowsOfAd("1"), 0);
+  EXPECT_GT(RowsOfAd("2"), 0);
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
